The check that runs before a sweep accepts ranges that a whole-number parameter cannot hold. With X on such a parameter and a range from 3000000000 to 3000000010 with step 5, no rule objects, although converting the first point raises ArithmeticError. A range whose first or last point lies outside the signed 32-bit limits should be refused up front, for X and for Y, at the field to correct, with a message giving the limits and the offending point. The upper bound itself is never a point, so a bound just past the limit must stay acceptable. The thinning coefficient is not affected.

The table kRules examines each axis in a fixed order: the first value for a fraction, the step for zero, the step for a fraction, and then the range for having at least one point. None of these rules looks at the magnitude of a value. A first value of 3000000000 has no fraction, a step of 5 is neither zero nor fractional, and the range up to 3000000010 contains two points, so all four X rules return an empty text.

The problem appears when a point is written. Indicator::convert is documented to truncate a point toward zero for the integer parameters and to raise ArithmeticError beyond the 32-bit range. SweepCheck exists to refuse, before the sweep changes anything, the inputs that cannot give a result. A range containing a point that does not convert is such an input, and today the user gets an arithmetic failure instead of a refusal that points at a field. ParameterSweep already passes the result of SweepCheck::check to its own refuse, so a new refusal needs no change there.

The points of an axis run in one direction from the first value, so their extremes are the first and the last point. If both fit, every point between them fits as well. Two comparisons per axis are therefore enough, and I do not need to walk the range, which could be very long. The two checks also belong to different fields: a bad first point is corrected in the minimum field, while a bad last point is normally corrected in the maximum field.

Simply comparing the maximum with the limit would be wrong, because SweepInput::pointCount documents that the bound itself is never a point. For the range 2147483640 to 2147483648 with step 1 there are eight points, and the last one is 2147483647, which an int holds. Comparing the maximum would refuse this usable range. I therefore compute the last point as the first value plus the point count minus one, times the step, using the same pointCount that noPoint relies on.

Calling Indicator::convert in the check and catching its exception is another option, but I prefer an explicit comparison. An exception would tell me only that the conversion failed, while the message should state the permitted limits and the actual point. The limits come from std::numeric_limits<int>, which matches the int that Indicator::Value holds for these parameters, and this needs the standard header limits.

The new rule needs the item together with the minimum, maximum and step, and X and Y need the same four values from differently named members. I gather them in a small Axis struct with one factory for each axis. noPoint takes an Axis too, so that the existence of a point and the position of the last point are derived from one count. Its condition and its message stay as they are. The fraction and zero step rules need only one or two values each, so I leave their signatures alone.

Order matters for the last point. pointCount raises ArithmeticError for a step of zero, and the last point is meaningless when there are no points. In the table, the zero step rule already precedes the MaxX and MaxY rules, so I place the new last point rule directly after noPoint. By then the step is nonzero and the count is at least one. The first point rule goes directly after the fraction rule for the same field, so 3000000000.5 is still refused for its fraction.

Consider X on a whole-number parameter with 3000000000, 3000000010 and 5. Under the present lines the X range passes. Under the new lines the second MinX rule finds 3000000000 above 2147483647 and refuses, and the text names the parameter, both limits and 3000000000. Now take 2147483640 to 2147483650 with step 1. It has ten points and its last point is 2147483649. The first point passes, and the second MaxX rule refuses with that last point in the text, whereas today this range also passes.

Negative steps need no separate branch. From -2147483640 to -2147483649 with step -1 there are nine points, and the last one is -2147483648, which is exactly the lower limit and is accepted. Moving the bound to -2147483650 adds the point -2147483649, which is refused at the maximum field. A very large step is not an error in itself: if the range has only one point, the step is multiplied by zero and the last point equals the first.

Precision is not a concern at these magnitudes. For a whole-number parameter, the earlier rules guarantee that the first value and the step are whole, and the first value is already within the int limits when the last point is computed. The calculation is done in long double, and values near the 32-bit limits are exact even where long double is no wider than double. Indicator::whole returns false for the thinning coefficient and for no selected item, so both skip the comparison.

One consequence concerns inputs with two faults. If the first value is too large and the step is zero, the refusal now points at the minimum instead of the step, because the table reports the first failing rule in its order. I consider that correct, since it is how the existing rules already take precedence over one another. Single faults that are refused today keep their field and text. The comment on SweepCheck in its header lists the refused inputs, and it should gain this case separately.

Tests should pin down both sides of each limit. For X and for Y, a first value of 2147483648 should be refused at the minimum field, and a range ending at the exclusive bound 2147483648 with step 1 should not be refused for its magnitude. Raising that bound by one should give a refusal at the maximum field. I would add the descending case at -2147483648, and a range above the int limits for the thinning coefficient, which must still pass the range rules.

@@ -6,6 +6,7 @@
 #include "number/NumberFormat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,12 +31,62 @@
     return step == 0 ? QStringLiteral("Шаг равен нулю") : QString();
 }
 
-QString noPoint(double min, double max, double step)
+// The parameter varied along X or Y (-1 for none) and the range of its points.
+struct Axis
 {
-    if (SweepInput::pointCount(min, max, step) > 0)
+    int item;
+    double min;
+    double max;
+    double step;
+
+    static Axis x(const Context& c)
+    {
+        return {c.input.itemX, c.v.minX, c.v.maxX, c.v.stepX};
+    }
+    static Axis y(const Context& c)
+    {
+        return {c.input.itemY, c.v.minY, c.v.maxY, c.v.stepY};
+    }
+
+    long double pointCount() const { return SweepInput::pointCount(min, max, step); }
+    // The point farthest from min; only for a range that has a point. The
+    // bound max is never a point, so it may lie beyond what an item takes.
+    long double lastPoint() const { return min + (pointCount() - 1) * step; }
+};
+
+QString noPoint(const Axis& axis)
+{
+    if (axis.pointCount() > 0)
         return QString();
     return QStringLiteral("Нет ни одной точки от %1 до %2 с шагом %3")
-        .arg(NumberFormat::general(min), NumberFormat::general(max), NumberFormat::general(step));
+        .arg(NumberFormat::general(axis.min), NumberFormat::general(axis.max),
+             NumberFormat::general(axis.step));
+}
+
+// A point beyond the 32-bit range, for an item that takes whole numbers: it
+// could not be converted for the item's column.
+QString beyondInteger(int item, long double point)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!Indicator::whole(item) || (point >= lowest && point <= highest))
+        return QString();
+    return QStringLiteral("Показатель «%1» принимает значения от %2 до %3, а точка равна %4")
+        .arg(Indicator::caption(item), NumberFormat::general(lowest),
+             NumberFormat::general(highest), NumberFormat::general(static_cast<double>(point)));
+}
+
+// The points run one way from the first to the last, so when these two fit
+// the item's column, all of them do.
+QString firstBeyond(const Axis& axis)
+{
+    return beyondInteger(axis.item, axis.min);
+}
+
+// Checked after the step and noPoint: it needs a range that has a point.
+QString lastBeyond(const Axis& axis)
+{
+    return beyondInteger(axis.item, axis.lastPoint());
 }
 
 // A first value or step with a fraction, for an item that takes whole numbers:
@@ -89,15 +140,19 @@
 
 const Rule kRules[] = {
     {SweepField::MinX, [](const Context& c) { return fraction(c.input.itemX, c.v.minX); }},
+    {SweepField::MinX, [](const Context& c) { return firstBeyond(Axis::x(c)); }},
     {SweepField::StepX, [](const Context& c) { return zeroStep(c.v.stepX); }},
     {SweepField::StepX, [](const Context& c) { return fraction(c.input.itemX, c.v.stepX); }},
-    {SweepField::MaxX, [](const Context& c) { return noPoint(c.v.minX, c.v.maxX, c.v.stepX); }},
+    {SweepField::MaxX, [](const Context& c) { return noPoint(Axis::x(c)); }},
+    {SweepField::MaxX, [](const Context& c) { return lastBeyond(Axis::x(c)); }},
     {SweepField::LevelX,
      [](const Context& c) { return level(c, chosen(c.input.itemX), c.v.levelX); }},
     {SweepField::MinY, [](const Context& c) { return fraction(c.input.itemY, c.v.minY); }},
+    {SweepField::MinY, [](const Context& c) { return firstBeyond(Axis::y(c)); }},
     {SweepField::StepY, [](const Context& c) { return zeroStep(c.v.stepY); }},
     {SweepField::StepY, [](const Context& c) { return fraction(c.input.itemY, c.v.stepY); }},
-    {SweepField::MaxY, [](const Context& c) { return noPoint(c.v.minY, c.v.maxY, c.v.stepY); }},
+    {SweepField::MaxY, [](const Context& c) { return noPoint(Axis::y(c)); }},
+    {SweepField::MaxY, [](const Context& c) { return lastBeyond(Axis::y(c)); }},
     {SweepField::LevelY,
      [](const Context& c) { return level(c, chosen(c.input.itemY), c.v.levelY); }},
     {SweepField::ItemY, sameParameter},
